The handshake response fuzz target only hands the raw input to ParseResponse. A mutated input almost never carries a correct authenticator, so the accepting path is hardly exercised beyond ready-made valid seeds. For every input of at least 62 bytes, the target should also check the answer that the responder builds for the block and number in that input. That answer must carry both unchanged and be accepted. The same answer with one bit flipped, or cut short, must be refused with the right reason and no data. The checks on the raw input stay as they are.

Today LLVMFuzzerTestOneInput wraps the input in a span, calls ParseResponse once and compares the result with what expectedReason demands. A null want means the response must be accepted, and the block and number must match the bytes at offsets 22 and 38. Any other want means refusal with that text and zeroed data. These checks are sound, but they only see the bytes that the fuzzer happens to produce. The format puts a 16-byte authenticator over the first 46 bytes of a 62-byte response, so a mutation of the block or the number in a valid seed breaks the authenticator. In practice the accepting branch runs for valid seeds and hardly ever for anything derived from them.

The remedy is to let the input choose an answer and have BuildResponse seal it. I read the block and number from the same offsets, 22 and 38, that the wire format uses. A mutated seed therefore keeps its meaning: the block it now holds is the block that gets sealed. Reading them from the start of the input would also work, but seeds in wire format would then supply their fixed header as the block, which wastes most of the mutation. A custom mutator that repairs the authenticator is another option, but it would reduce the supply of raw, badly authenticated inputs, and those must stay covered.

The same comparison now has to run on several byte strings, so its body moves into a helper, checkResponse, which takes the response and the key. The two places that read from data have to read from response instead, otherwise the helper would compare a built answer with the raw input. The helper returns true on the accepting path and false on the refusing one. The return value matters because agreement between ParseResponse and expectedReason is not enough here. expectedReason probably rebuilds the answer with BuildResponse too, so a builder that left the number out of the authenticator could satisfy both sides. Requiring acceptance of the genuine answer and refusal of the altered one closes that gap in the test.

Bytes 46, 47 and 48 of the input belong to its authenticator and play no part in the sealed answer, so they are free to steer the damage. Byte 46 modulo 62 picks a position, byte 47 modulo 8 picks a bit, and byte 48 modulo 62 picks a length. A single-bit flip always changes the byte, whereas XOR with an arbitrary input byte would do nothing when that byte is zero. The length is between 0 and 61, so the cut answer is always too short. A flipped bit under the authenticator could only be accepted through a collision of 16-byte values, which is negligible.

Take a 62-byte valid seed whose byte 22 has been mutated, with 64, 9 and 61 in bytes 46 to 48. At present ParseResponse must answer "bad HMAC", and the run ends there. With the new code that check still happens first. Then the answer for the mutated block is built and must be accepted. Next, 64 modulo 62 selects position 2 and 9 modulo 8 selects bit 1, so the 'R' of the magic becomes 'P' and the required reason is "bad QPRB magic". Finally, the first 61 bytes alone must give "response too short". Had byte 46 been 40, the flip would land in the number and the reason would be "bad HMAC".

An input of 10 bytes behaves as it does now: it is checked raw, refused as too short, and the function returns before it reads any offset. An input longer than 62 bytes is also checked raw at its full length, and the bytes past the first 62 have no influence on the sealed answer.

I also compare bytes 22 to 45 of the built answer with the input directly. checkResponse only compares the parsed data with the answer it was given, so a builder that altered the block consistently could otherwise slip through. The cost is one extra build and three further checks per full-length input, which I accept because each such input now exercises both acceptance and refusal. The opening comment should explain this second stage, since it describes only arbitrary bytes today.

@@ -1,6 +1,9 @@
 // A handshake answer is whatever arrived on a UDP or TCP socket. Any bytes
 // must be refused with the first failing check's reason, or accepted only
-// when they are exactly the answer the responder would have built.
+// when they are exactly the answer the responder would have built. Mutated
+// bytes hardly ever carry a correct authenticator, so a full-length input also
+// picks a block and number to seal: that answer must be accepted, and refused
+// once damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,28 +40,54 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> response(data, size);
-  std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(kSharedKey.data()),
-                                    kSharedKey.size());
+// Holds ParseResponse to the required reason and the data that goes with it.
+// Returns whether the response was accepted.
+bool checkResponse(std::span<const std::uint8_t> response, std::span<const std::uint8_t> key) {
   auto parsed = ParseResponse(response, key, kClientKey);
   const char* want = expectedReason(response, key);
   if (want == nullptr) {
     // Accepted: the block and number are the ones on the wire.
     if (parsed.Err) __builtin_trap();
-    if (!std::equal(parsed.Value.Block.begin(), parsed.Value.Block.end(), data + 22))
+    if (!std::equal(parsed.Value.Block.begin(), parsed.Value.Block.end(), response.begin() + 22))
       __builtin_trap();
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | data[38 + i];
+    for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | response[38 + i];
     if (parsed.Value.Number != number) __builtin_trap();
-    return 0;
+    return true;
   }
   // Refused: the first failing check's reason and no data.
   if (!parsed.Err || parsed.Err.text() != want) __builtin_trap();
   if (parsed.Value.Number != 0 || std::any_of(parsed.Value.Block.begin(), parsed.Value.Block.end(),
                                               [](std::uint8_t b) { return b != 0; }))
     __builtin_trap();
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(kSharedKey.data()),
+                                    kSharedKey.size());
+  checkResponse(std::span<const std::uint8_t>(data, size), key);
+  if (size < kResponseSize) return 0;
+
+  // The answer built for the input's block and number carries both unchanged
+  // and is accepted.
+  ResponderBlock block{};
+  std::copy_n(data + 22, block.size(), block.begin());
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | data[38 + i];
+  Response genuine = BuildResponse(kClientKey, block, number, key);
+  if (!std::equal(genuine.begin() + 22, genuine.begin() + kAuthenticatedSize, data + 22))
+    __builtin_trap();
+  if (!checkResponse(genuine, key)) __builtin_trap();
+
+  // With one bit flipped, or cut short, it is refused. The input's own
+  // authenticator bytes are free to choose the bit and the length.
+  Response altered = genuine;
+  altered[data[46] % kResponseSize] ^= static_cast<std::uint8_t>(1u << (data[47] % 8));
+  if (checkResponse(altered, key)) __builtin_trap();
+  std::span<const std::uint8_t> whole(genuine);
+  if (checkResponse(whole.first(data[48] % kResponseSize), key)) __builtin_trap();
   return 0;
 }
